The checks on the arrows that mark samples off the temperature scale accept plots that are wrong. The check shared by the profile plots looks only at the corner where an arrow's path begins, so a tip beyond the frame passes. Any figure that is not a right-pointing arrow is read as a left-pointing one. No check compares an arrow with the depth of its sample, although the comment promises arrows "at their depths". Make these checks test tip, shape, side and depth, so that a misplaced arrow fails. The plots themselves stay as they are.

The plot marks a sample off the temperature scale with a small triangle whose tip touches the edge of the frame. The tests read that triangle in two ways. `CheckProfilePlot` reads the `offscale` path with `Dots`, the same helper it uses for the samples. `SamplesOffTheScaleAreArrowsAtTheEdge` reads it with `Arrows`, which works out the tip and the direction.

The first reading is wrong for an arrow. `Dots` returns the position of each `M` command. For a sample that position is the dot itself, but for an arrow it is the upper back corner. The tip lies 8 pixels further across and 4 pixels further down. The loop therefore states that dots stay inside the frame, while for arrows it tests the one corner that points away from the edge.

Take a frame that runs from x = 60 to x = 720 as an example. A correct arrow is `M712 300l8 4l-8 4z`, with its tip at (720, 304). A wrong one, `M718 300l8 4l-8 4z`, has its tip at x = 726, which is 6 pixels outside the frame. Under the present loop the wrong arrow passes, because 718 is below 720.05. Once the tip is compared with the edge, 726 against 720 misses by far more than a tolerance of 0.11 and the check fails.

The second weakness is in `Arrows`. It compares three characters with `l8 ` and calls every other figure a left arrow. A path such as `M68 300l12 4l-12 4z` is no arrow of the documented shape, yet it comes back as a left arrow with its tip at (60, 304), exactly on the left edge of the example frame. The test then counts it as the cold sample. A figure with no `l` at all is worse, because `find` returns `npos` and `compare` throws `std::out_of_range` instead of reporting what is wrong with the plot.

The third gap is depth. The comment above the off-scale test says that the arrows stand at the depths of their samples, but the test only asks that right arrows are at least 8 pixels apart and that the last arrow is more than 10 pixels below the surface. If all arrows moved 20 pixels down, both conditions could still hold. `DotsStandForEverySampleWithinHalfAPixel` has the same gap: it puts one hot value at sample 2000 and then only counts one figure in the `offscale` path.

I start with `Arrows`, since the other checks depend on it. I want it to cut the path into one figure per `M`, find the first stroke of that figure and accept just two beginnings, `l8 4l` for right and `l-8 4l` for left. Anything else becomes a test failure that prints the figure, and the figure is skipped. The accepted prefix contains both offsets that the tip calculation uses, so the added 8 and 4 are no longer assumed. I do not compare the closing stroke, because the tip does not depend on it.

The comment on `Arrows` also needs care. It writes the shape with a blank after `M`, but the code takes y from behind the first blank that follows the `M`. With the shape as the comment spells it, that would give x instead of y. The code is right for `Mx y`, so I spell the comment that way and keep the reading of the coordinates as it is.

`CheckProfilePlot` needs `Arrows`, which is defined further down, next to the test that uses it. I move the struct and the function up to the other helpers in the unnamed namespace instead of adding a forward declaration. The move also takes a type with a name as general as `Arrow` out of the global namespace, where it would share its name with any `Arrow` in another source file of the same test program.

In `CheckProfilePlot` I keep the existing loop over `samples` and `offscale` unchanged, because the corner where an arrow begins should still lie in the frame. Beside it I check each tip: x on the edge the arrow points to, and y between the top and the bottom of the frame. The tolerance of 0.11 for x matches the one this function already uses for pixel positions. I do not check the lower back corner, 8 pixels below the start, since nothing here promises that an arrow for the very last sample keeps that corner inside.

For the depth I want a small helper that takes the drop, the depth axis as read back and an arrow, and returns the distance to the nearest level off the scale on the arrow's side. `JJVV::kHottestSea` and `JJVV::kColdestSea` are the limits, 35.5 and -2.5 °C, and a right arrow matches only levels at or above the first, a left arrow only levels below the second. With no such level the distance is infinite, so an arrow that stands for nothing fails without a special case.

The alternative is to call that helper from `CheckProfilePlot`, so that every plot gets the depth check. I decide against it. That function also runs on sample files, where a missing value may be drawn as an arrow too, and how such a level is held in the drop still has to be checked. An arrow for a sample right at the surface is also probably moved down a little to stay in the frame. The hand-built reports have known values at known positions, so an exact comparison belongs there.

In the off-scale test the samples 250 to 299 are stuck between 36.90 and 36.94 °C, and sample 5 is at -3.00 °C. Every arrow now has to lie within 0.2 pixels of a matching level, which for the single left arrow can only be sample 5. Neighbouring samples could hide one mistake, a run whose first arrow comes a few samples late. So I also pin the first right arrow to the depth of sample 250, as the comment about the stuck run says. This needs the drop, so the test keeps the whole `Conversion` and not just its SVG.

In the dots test the report object is at hand, so the arrow for sample 2000 can be compared with `GetDepthAtPos(2000)` directly. The raw value 4094 is 36.94 °C, which means the arrow must point right and have its tip on the right edge. The existing count of one figure stays, and the number of arrows must now also be one. A figure of another shape therefore fails here as well.

The tolerance of 0.2 pixels for depths is the one the spike test uses for its dot. The axis is read back from tick labels and the coordinates are rounded, so a smaller value could fail on rounding alone, while a shift of a whole pixel is still caught. No existing expectation is relaxed, and the converter itself is not touched. What changes is that a plot with an arrow beyond the frame, of the wrong shape, on the wrong side or at the wrong depth in these reports now fails with a message that points at the arrow.

@@ -53,6 +53,48 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An arrow that stands for a sample off the temperature scale: its tip, and
+// which way it points.
+struct Arrow {
+    double x, y;
+    bool right;
+};
+
+// The arrows of a path of "Mx yl8 4l-8 4z" (pointing right) and
+// "Mx yl-8 4l8 4z" (pointing left). A figure whose first stroke is neither
+// of the two is no arrow: it fails the test and is left out.
+std::vector<Arrow> Arrows(const std::string& d)
+{
+    std::vector<Arrow> out;
+    for (size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1)) {
+        const std::string figure = d.substr(at, d.find('M', at + 1) - at);
+        const size_t stroke = figure.find('l');
+        const bool right = stroke != std::string::npos && figure.compare(stroke, 5, "l8 4l") == 0;
+        const bool left = stroke != std::string::npos && figure.compare(stroke, 6, "l-8 4l") == 0;
+        if (!right && !left) {
+            ADD_FAILURE() << "no arrow: " << figure;
+            continue;
+        }
+        double x = Number(figure.substr(1));
+        double y = Number(figure.substr(figure.find(' ') + 1));
+        out.push_back({right ? x + 8 : x - 8, y + 4, right});
+    }
+    return out;
+}
+
+// Distance in pixels, up or down, from the tip of `arrow` to the nearest
+// level of `drop` that is off the temperature scale on the side the arrow
+// points to; infinite when there is no such level.
+double DistanceToOffScaleLevel(const Drop& drop, const ReadAxis& dy, const Arrow& arrow)
+{
+    double best = INFINITY;
+    for (const auto& level : drop.levels) {
+        const bool off = arrow.right ? level.temp >= JJVV::kHottestSea : level.temp < JJVV::kColdestSea;
+        if (off) best = std::min(best, std::fabs(dy.At(level.depth) - arrow.y));
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +171,14 @@
                 EXPECT_GE(dot.second, top - 0.05);
                 EXPECT_LE(dot.second, bottom + 0.05);
             }
+    // The dot read from an arrow is the corner its path begins at; its tip
+    // is on the edge it points to.
+    for (const XmlNode* p : svg.WithClass("offscale"))
+        for (const Arrow& a : Arrows(p->Attr("d"))) {
+            EXPECT_NEAR(a.x, a.right ? right : left, 0.11) << "arrow at " << a.y;
+            EXPECT_GE(a.y, top - 0.05);
+            EXPECT_LE(a.y, bottom + 0.05);
+        }
     for (const XmlNode* p : svg.WithClass("profile"))
         for (auto& pt : Points(p->Attr("points"))) {
             EXPECT_GE(pt.first, left - 0.05);
@@ -347,25 +397,6 @@
     }
 }
 
-// The tips of the arrows of a path of "M x y l8 4l-8 4z" (pointing right)
-// and "M x y l-8 4l8 4z" (pointing left), and which way each points.
-struct Arrow {
-    double x, y;
-    bool right;
-};
-
-std::vector<Arrow> Arrows(const std::string& d)
-{
-    std::vector<Arrow> out;
-    for (size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1)) {
-        double x = Number(d.substr(at + 1));
-        double y = Number(d.substr(d.find(' ', at) + 1));
-        bool right = d.compare(d.find('l', at), 3, "l8 ") == 0;
-        out.push_back({right ? x + 8 : x - 8, y + 4, right});
-    }
-    return out;
-}
-
 // Samples off the temperature scale (a broken wire's stuck values, a
 // missing value) are arrows on the edge of the frame at their depths,
 // pointing out, named in the legend with their range; they do not stretch
@@ -375,7 +406,9 @@
     ReportFields r = FullResolution(300);
     for (int i = 250; i < 300; ++i) r.temps[static_cast<size_t>(i)] = 4090 + i % 5;  // 36.90 to 36.94 °C
     r.temps[5] = 100;                                                                 // -3.00 °C
-    XmlNode svg = Parsed(Converted(EncodeV1(r), PlotRequest()).svg);
+    Conversion c = Converted(EncodeV1(r), PlotRequest());
+    ASSERT_EQ(c.drop.levels.size(), 300u);
+    XmlNode svg = Parsed(c.svg);
     std::vector<const XmlNode*> frame = svg.WithClass("frame");
     ASSERT_EQ(frame.size(), 1u);
     const double left = Number(frame[0]->Attr("x")), right = left + Number(frame[0]->Attr("width"));
@@ -388,6 +421,7 @@
     double last = -1e9;
     for (const Arrow& a : arrows) {
         EXPECT_DOUBLE_EQ(a.x, a.right ? right : left);
+        EXPECT_LE(DistanceToOffScaleLevel(c.drop, dy, a), 0.2) << "no sample off the scale at the arrow at " << a.y;
         if (!a.right) continue;
         ++toRight;
         EXPECT_GE(a.y - last, 8.0) << "arrows drawn over each other";
@@ -395,6 +429,9 @@
     }
     EXPECT_EQ(arrows.size() - toRight, 1u) << "the cold sample at the left edge";
     // The stuck run from its first sample down: arrows, not a bar.
+    auto firstRight = std::find_if(arrows.begin(), arrows.end(), [](const Arrow& a) { return a.right; });
+    ASSERT_TRUE(firstRight != arrows.end());
+    EXPECT_NEAR(firstRight->y, dy.At(c.drop.levels[250].depth), 0.2) << "the run does not start at its first sample";
     EXPECT_GE(toRight, 2u);
     EXPECT_LT(toRight, 50u);
     EXPECT_GT(arrows.back().y, dy.At(0) + 10);
@@ -547,6 +584,14 @@
     std::vector<const XmlNode*> off = svg.WithClass("offscale");
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(Dots(off[0]->Attr("d")).size(), 1u);
+    // The one arrow is that of sample 2000: at its depth, on the right edge.
+    std::vector<Arrow> arrows = Arrows(off[0]->Attr("d"));
+    ASSERT_EQ(arrows.size(), 1u);
+    std::vector<const XmlNode*> frame = svg.WithClass("frame");
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_TRUE(arrows[0].right);
+    EXPECT_NEAR(arrows[0].x, Number(frame[0]->Attr("x")) + Number(frame[0]->Attr("width")), 0.11);
+    EXPECT_NEAR(arrows[0].y, dy.At(report.GetDepthAtPos(2000)), 0.2);
     EXPECT_GT(drawn, 100u);
     EXPECT_LT(drawn, plausible * 3 / 4) << "samples within half a pixel are left out";
 }
